GIF output changes colours that it has no need to change. Even a frame with a handful of colours goes through giflib's median cut, so two shades that lie close together can come out as one averaged shade, and the frame still carries a 256-entry colour table.

A frame whose visible colours fit into one GIF palette, which means 256 of them, or 255 beside transparent pixels, should keep each colour exactly and carry a table no larger than GIF needs for them. Frames with more colours should come out as they do today. This matters for icons and diagrams, where flat shades should survive.

Today quantise sends every frame that has at least one visible pixel through GifQuantizeBuffer, however few colours the frame holds. The count passed in is 256, or 255 when the frame has transparent pixels, and the result always lands in a table of kPaletteSize entries. Nothing asks first whether the colours would already fit.

That costs accuracy, because giflib's median cut works on 5 bits per channel, as the comment above refinePalette says. Two colours that agree in the upper five bits of each channel are one colour to it. refinePalette then turns each entry into the mean of the true colours it stands for. This is right for a real reduction, but it cannot separate pixels that already share an index.

Take an opaque frame of two pixels, grey 200 and grey 203. Both values give 25 when shifted right by three, so both pixels get the same index, and that entry becomes the mean of 200 and 203. The file then shows one grey between the two, although 254 or more entries of the table go unused. With the new lines, collectColors finds two distinct colours, the frame gets a table of two entries holding 200 and 203, and the pixels get indices 0 and 1.

The cure is to look at the colours before reducing them. collectColors packs each visible pixel into one number, keeps a sorted list of the distinct values, and gives up as soon as one more than the limit turns up. If it succeeds, assignExactly writes the list into the palette and looks up each pixel's position in it. If it fails, GifQuantizeBuffer and refinePalette run with the same inputs and the same colour count as now, so frames with too many colours keep their present result.

I considered improving refinePalette instead, since it already works with the true colours. It runs after the indices are settled, however, and would have to split entries and reassign pixels, which amounts to writing a second quantiser. Counting first is simpler, and it gives an exact answer in precisely the cases where an exact answer exists.

Cost matters because the count runs on every frame. A photograph usually passes 256 colours early, so the scan stops there and adds little. A flat image is scanned to the end, but the list never exceeds 256 values, so each binary search is short, and a pixel equal to its predecessor skips the search altogether. I prefer the sorted list to sorting all pixels, which would need a full copy of the frame, and to a hash table, which gains little at this size.

Once the number of colours is known, a full table is wasteful. At three bytes per entry, 256 entries take 768 bytes, which is a lot for a small icon. ColorMap therefore no longer allocates in its constructor, and create asks for the number of entries wanted. GIF tables come in powers of two, so create rounds up through GifBitSize, which also gives the minimum of two entries for a single-colour frame. Entries without a colour are filled with black, as the whole table is now before quantising.

A table of varying size means that the transparent index can no longer be the constant 255. I let it be the last entry of whichever table the frame has, available as lastIndex. A frame with transparency asks for one entry more than it has colours, so the last entry always lies beyond the colours. In the median cut case the table has 256 entries and the quantiser gets 255 colours, so the transparent index is still 255 there.

As a second example, take three pixels: opaque red, one with alpha 0, and opaque blue. Today the middle pixel has index 255 in a table of 256. Under the new lines there are two colours and one reserved entry, so three entries are requested and a table of four results. Blue sorts before red because red sits in the high byte, so blue is entry 0 and red is entry 1. The pixels become 1, 3, 1's neighbour 0 in frame order, that is 1, 3, 0, and putTransparency announces index 3.

The index has to agree in two places: the fill value of indexed.indices and the TransparentColor in the graphic control extension. Both now come from lastIndex of the same palette, the second passed into putTransparency by putFrame. The fill has to wait until the palette exists, so it moves below the choice between the two ways. The comment on the spreading loop names 255 for the transparent pixel in its example, so it has to speak of the transparent index instead.

A wholly transparent frame needs no special return any more. collectColors succeeds with an empty list, one entry is requested, the table has two black entries, and every pixel keeps index 1, the transparent one. An opaque frame with exactly 256 colours fills the table completely, and its last entry is an ordinary colour. That is harmless, because putFrame sends the transparency extension only when hasTransparency is set, and each starting index is overwritten.

The limit is the boundary to be careful about. A frame with 255 visible colours and a transparent pixel fits exactly, while 256 colours with a transparent pixel do not and go to the median cut. The check on UINT_MAX stays with GifQuantizeBuffer, since only that call takes the pixel count as an unsigned int. A failed allocation still makes quantise return false, only now from create rather than from a test at the top.

For callers the interface does not move: the encoder still calls writeGif with the file and the frames. What they can notice is the content: frames with few colours decode to their exact colours, their tables are often shorter, and the transparent index can differ from 255. All of this is ordinary GIF, and a decoder reads the table size and the index from the file, so I expect no trouble in reading it back.

Tests should pin down the round trip through the decoder. Greys 200 and 203 must come back as two values, and an opaque frame with all 256 greys must come back unchanged. The same goes for 255 colours plus a transparent pixel, while 256 colours plus a transparent pixel must still encode and keep that pixel transparent. A single-colour frame and a wholly transparent one cover the smallest table, and a file with a small and a full palette in different frames checks that each frame uses its own size.

@@ -1,5 +1,6 @@
-// GIF through giflib: every frame quantised to one palette of its own (median
-// cut); pixels with alpha below 128 become the transparent colour.
+// GIF through giflib: every frame gets one palette of its own, which holds the
+// frame's colours exactly when they fit and comes from a median cut when they
+// do not; pixels with alpha below 128 become the transparent colour.
 #include "platform/imaging/imaging_internal.h"
 
 #include <gif_lib.h>
@@ -11,10 +12,8 @@
 
 namespace {
 
+// The largest colour table that GIF allows; a frame with few colours gets a smaller one.
 constexpr int kPaletteSize = 256;
-// Index 255 is kept free of colours only in frames that have transparent pixels; an opaque frame
-// may use it as an ordinary entry.
-constexpr GifPixelType kTransparentIndex = kPaletteSize - 1;
 constexpr uint8_t kAlphaThreshold = 128;
 
 // Owns the giflib handle. The output file is only borrowed and must stay open until close, which
@@ -61,8 +60,23 @@
 
 class ColorMap {
 public:
-    // The map is null when the allocation fails; quantise tests for that before using it.
-    ColorMap() : map(GifMakeMapObject(kPaletteSize, nullptr)) {}
+    // The map is null until create succeeds.
+    ColorMap() = default;
+    // Allocates an all-black table with room for entryCount entries, at most kPaletteSize. GIF
+    // tables hold a power of two and at least 2 entries, so a count of 5 gives 8. Called once per
+    // map.
+    bool create(int entryCount)
+    {
+        map = GifMakeMapObject(1 << GifBitSize(entryCount), nullptr);
+        if (!map)
+            return false;
+        std::fill(map->Colors, map->Colors + map->ColorCount, GifColorType{0, 0, 0});
+        return true;
+    }
+    // The transparent index of a frame that has transparent pixels. Its table has room for one
+    // entry more than its colours, so the last one is free; an opaque frame may use it as an
+    // ordinary entry.
+    GifPixelType lastIndex() const { return GifPixelType(map->ColorCount - 1); }
     ColorMap(const ColorMap&) = delete;
     ColorMap& operator=(const ColorMap&) = delete;
     ~ColorMap()
@@ -82,6 +96,49 @@
     std::vector<GifPixelType> indices;
     bool hasTransparency = false;
 };
+
+// Red, green and blue in one number, so that colours can be sorted and compared.
+uint32_t packColor(GifByteType red, GifByteType green, GifByteType blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// Lists the distinct colours in ascending order. False as soon as there are more than `limit`; the
+// list is incomplete then.
+bool collectColors(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                   const std::vector<GifByteType>& blue, std::size_t limit, std::vector<uint32_t>& distinct)
+{
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const uint32_t color = packColor(red[i], green[i], blue[i]);
+        // Neighbouring pixels are often equal, and a repeated colour needs no search.
+        if (i > 0 && color == previous)
+            continue;
+        previous = color;
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), color);
+        if (place != distinct.end() && *place == color)
+            continue;
+        if (distinct.size() == limit)
+            return false;
+        distinct.insert(place, color);
+    }
+    return true;
+}
+
+// Gives each distinct colour the palette entry at its position in the list, and each pixel the
+// index of its colour.
+void assignExactly(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                   const std::vector<GifByteType>& blue, const std::vector<uint32_t>& distinct,
+                   GifColorType* colors, std::vector<GifByteType>& indices)
+{
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        colors[i] = GifColorType{GifByteType(distinct[i] >> 16), GifByteType((distinct[i] >> 8) & 0xff),
+                                 GifByteType(distinct[i] & 0xff)};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t color = packColor(red[i], green[i], blue[i]);
+        indices[i] = GifByteType(std::lower_bound(distinct.begin(), distinct.end(), color) - distinct.begin());
+    }
+}
 
 // giflib's median cut works on 5 bits per channel and names each box by its
 // 5-bit corner, so pure white would come out as 248: every entry becomes the
@@ -116,12 +173,11 @@
     }
 }
 
-// Quantises the visible pixels only, so that transparent ones take no
-// palette entry from them.
+// Indexes the visible pixels by their exact colours when those fit into one
+// palette, and through the median cut otherwise. The colours that transparent
+// pixels carry are left out of both.
 bool quantise(const RasterFrame& frame, IndexedFrame& indexed)
 {
-    if (!indexed.palette.get())
-        return false;
     const std::size_t pixelCount = std::size_t(frame.width) * std::size_t(frame.height);
     std::vector<GifByteType> red, green, blue;
     red.reserve(pixelCount);
@@ -137,48 +193,52 @@
         green.push_back(pixel[1]);
         red.push_back(pixel[2]);
     }
+    // With transparency one entry is reserved, which leaves 255 colours, so no visible pixel can
+    // land on the transparent index.
+    const int reserved = indexed.hasTransparency ? 1 : 0;
+    int colorCount = kPaletteSize - reserved;
+    // A wholly transparent frame has no colours and counts as exact.
+    std::vector<uint32_t> distinct;
+    const bool exact = collectColors(red, green, blue, std::size_t(colorCount), distinct);
+    if (!indexed.palette.create(exact ? int(distinct.size()) + reserved : kPaletteSize))
+        return false;
+    GifColorType* colors = indexed.palette.get()->Colors;
+    std::vector<GifByteType> visibleIndices(red.size());
+    if (exact) {
+        assignExactly(red, green, blue, distinct, colors, visibleIndices);
+    } else {
+        // The visible pixels are handed over as a single row, whose width giflib takes as an
+        // unsigned int.
+        if (red.size() > std::size_t(UINT_MAX))
+            return false;
+        if (GifQuantizeBuffer(unsigned(red.size()), 1, &colorCount, red.data(), green.data(), blue.data(),
+                              visibleIndices.data(), colors)
+            != GIF_OK)
+            return false;
+        refinePalette(red, green, blue, visibleIndices, colors);
+    }
     // Everything starts as transparent, and the visible pixels are overwritten below. In an opaque
     // frame that replaces each index.
-    indexed.indices.assign(pixelCount, kTransparentIndex);
-    GifColorType* colors = indexed.palette.get()->Colors;
-    std::fill(colors, colors + kPaletteSize, GifColorType{0, 0, 0});
-    // A wholly transparent frame has nothing to quantise and is complete with index 255
-    // throughout.
-    if (red.empty())
-        return true;
-    // The visible pixels are handed over as a single row, whose width giflib takes as an unsigned
-    // int.
-    if (red.size() > std::size_t(UINT_MAX))
-        return false;
-
-    std::vector<GifByteType> visibleIndices(red.size());
-    // With transparency the quantiser gets 255 colours, indices 0 to 254, so no visible pixel can
-    // land on the transparent index.
-    int colorCount = indexed.hasTransparency ? kPaletteSize - 1 : kPaletteSize;
-    if (GifQuantizeBuffer(unsigned(red.size()), 1, &colorCount, red.data(), green.data(), blue.data(),
-                          visibleIndices.data(), colors)
-        != GIF_OK)
-        return false;
+    indexed.indices.assign(pixelCount, indexed.palette.lastIndex());
     // Spreads the packed results back over the frame: alphas 255, 0, 200 yield visible index 0,
-    // then 255, then visible index 1 of the packed list. The alpha test must match the one in the
-    // gathering loop, or the two run out of step.
+    // then the transparent index, then visible index 1 of the packed list. The alpha test must
+    // match the one in the gathering loop, or the two run out of step.
     std::size_t next = 0;
     for (std::size_t i = 0; i < pixelCount; ++i)
         if (frame.bgra[i * 4 + 3] >= kAlphaThreshold)
             indexed.indices[i] = visibleIndices[next++];
-    refinePalette(red, green, blue, visibleIndices, colors);
     return true;
 }
 
 // Must come directly before the image it applies to, since a graphic control extension affects the
 // next image only.
-bool putTransparency(GifFileType* gif)
+bool putTransparency(GifFileType* gif, GifPixelType transparentIndex)
 {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
     control.DelayTime = 0;
-    control.TransparentColor = kTransparentIndex;
+    control.TransparentColor = transparentIndex;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
@@ -186,7 +246,7 @@
 
 bool putFrame(GifFileType* gif, const RasterFrame& frame, const IndexedFrame& indexed)
 {
-    if (indexed.hasTransparency && !putTransparency(gif))
+    if (indexed.hasTransparency && !putTransparency(gif, indexed.palette.lastIndex()))
         return false;
     if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, indexed.palette.get()) != GIF_OK)
         return false;
